The carve benchmark can present a failed run as a good measurement. If the records file cannot be created or fully written, it still prints its numbers and exits with 0, so recall is then computed from missing records. An image or scan that fails ends in an uncaught exception, and a wrong image path has already emptied the records file. When the carve never starts, the carve times are meaningless. Failed runs should give a reason on standard error, print no measurements and exit with 1. A wrong image path should leave existing records alone, and a carve that never starts should report zero times.

The program has two outputs that must agree: the records file, which is used for recall, and the numbers on standard output. Today nothing ties them together. The std::ofstream is constructed from argv[2] and its state is not tested at that point, nor after the scan. A stream that failed to open swallows every write, and a disk that fills up sets an error flag that main does not look at before it prints. The final flush happens in the destructor, where a failure is lost as well.

The carve times have a separate fault. carve_wall is t1 minus carve_start, and carve_cpu is c1 minus carve_cpu_start. Both start values are probably filled in by the wait_while_paused callback, which the pipeline calls before every chunk of the carve. With an empty image there is probably no chunk, so carve_start stays at the clock's epoch and carve_cpu_start stays at 0. On a machine where the steady clock counts from boot and that has been up for an hour, carve_wall then comes out near 3600 while wall is a fraction of a second, and carve_cpu is the CPU time of the whole process. With the new lines both start values are set to t1 and c1 in that case, so both carve figures print as 0.0000. I prefer this to leaving the two lines out, because whatever reads the output can go on expecting the same seven names.

For the records file, take a path in a directory that does not exist and an image that yields 12 carved records. The present code prints "records 12", returns 0 and leaves no file behind. With the new lines the run stops before the scan with "cannot create" and the path on standard error, and returns 1. If the file opens but the disk fills up later, the error flag stays set, so one test after out.close() catches both an earlier failed write and a failed last flush. I could test the stream after each record and throw from the callback, which would end a doomed scan sooner. However, that puts extra work in the path being timed, and a single test at the end gives the same verdict.

The close has to come after t1 and c1 are taken. Today the last buffer is flushed when out is destroyed, which is after the clocks are read, so closing earlier would add that flush to the measured times and make them slightly different from before. Placed after the clocks and before the printf, it leaves the timing as it is and still prevents any measurement from being printed for an incomplete file.

open_raw_stream throws an OsError or one of its subclasses, and scan_raw_device lets a read error during the carve propagate. Neither is caught in main, so the process ends through std::terminate. That is at least not a success, but it is a poor way to report a mistyped path. I catch std::exception around each call, because the scan can also pass on errors that are not OsError. The OsError text normally carries the path already, so the message for a failed image open does not repeat it.

The order of the two opens matters too. The ofstream truncates its file on construction, so a wrong image path currently wipes the records of an earlier run before the image is even tried. Opening the image first avoids that. A scan that fails halfway still leaves a partial records file, and the exit status of 1 is what marks it as unusable. I use 1 because 2 already means wrong usage.

A check should pin down four cases: a missing image with an existing records file, which must keep its content; a records path that cannot be created; a records file on a full device, such as /dev/full on Linux, with an image that yields at least one record; and an empty image, which should print zero for both carve times. A normal run should print the same lines as before and return 0.

@@ -1,14 +1,18 @@
 // Runs the raw scan pipeline in deep mode over an image, as a scan job would, and writes one line
 // per carved record (byte_offset, size, confidence, recovery_method, tab-separated) to a file for
 // recall measurement. Prints the bytes read, the wall and CPU seconds of the whole scan and of
-// its carve stage, and the record count. bench/carve/run.sh times it against cat and the peers.
+// its carve stage (0 when the carve never starts), and the record count. bench/carve/run.sh times
+// it against cat and the peers. A run that fails, or whose records cannot all be written, prints
+// the reason on standard error instead of the measurements and exits with 1.
 //
 // Usage: ravlen_carve_bench IMAGE RECORDS_TSV
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "io/raw_stream.h"
@@ -23,6 +27,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints why the run failed and returns the exit status for it.
+int run_failed(const std::string& reason) {
+    std::fprintf(stderr, "ravlen_carve_bench: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +42,16 @@
         return 2;
     }
     const std::string image = argv[1];
-    std::ofstream out(argv[2]);
-    auto stream = open_raw_stream(image);
+    const std::string records_path = argv[2];
+    // The image first: a wrong image path leaves the records of an earlier run alone.
+    std::unique_ptr<RawStream> stream;
+    try {
+        stream = open_raw_stream(image);
+    } catch (const std::exception& e) {
+        return run_failed(std::string("cannot open the image: ") + e.what());
+    }
+    std::ofstream out(records_path);
+    if (!out) return run_failed("cannot create " + records_path);
 
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -54,9 +72,22 @@
         }
     };
     cb.on_progress = [&](std::int64_t, std::int64_t read, std::int64_t) { bytes = read; };
-    const RawScanCounts counts = scan_raw_device(image, *stream, "deep", cb);
+    RawScanCounts counts;
+    try {
+        counts = scan_raw_device(image, *stream, "deep", cb);
+    } catch (const std::exception& e) {
+        return run_failed(std::string("the scan failed: ") + e.what());
+    }
     const auto t1 = Clock::now();
     const double c1 = cpu_seconds();
+    // The carve never started (an empty image): its stage took no time.
+    if (carve_start == Clock::time_point{}) {
+        carve_start = t1;
+        carve_cpu_start = c1;
+    }
+    // Closed after the clocks are read, so that the last flush stays out of the timing.
+    out.close();
+    if (!out) return run_failed("cannot write " + records_path);
     const double wall = std::chrono::duration<double>(t1 - t0).count();
     const double carve_wall = std::chrono::duration<double>(t1 - carve_start).count();
     std::printf("bytes %lld\nwall %.4f\ncpu %.4f\ncarve_wall %.4f\ncarve_cpu %.4f\nrecords %lld\nmetadata %lld\n",
